Custom texture slots 0..7 can only be filled at start-up from Custom<n>.bmp, with transparency in a second file, CustomA<n>.bmp. A user who puts one Custom<n>.tga with its own alpha channel in the Images folder gets an empty slot.

When a slot has no usable Custom<n>.bmp, Custom<n>.tga should be loaded instead, with its alpha. Slots that have a BMP must load and save as they do today. If the TGA picture is not edited while the program runs, exit must not write BMPs for it. If it is edited, it should be saved as the usual BMP pair, so the edits are back at the next start.

LoadCustomTextures asks kvBMPLoad for two files per slot, Custom<n>.bmp and CustomA<n>.bmp. If the colour picture has no pixels, the loop continues and the slot stays empty. No other format is tried, although kvLoadTGA is declared in gfx/kvTex.h and returns the same TkvImage with four bytes per pixel. A picture with transparency therefore has to be split into two files by hand before the program can show it, while a 32-bit TGA holds all of it in one file.

The order of the two formats is the first decision. I let the BMP win and try the TGA only when the BMP gives no pixels. A slot that has a BMP then behaves as it does today, including the merge with the optional alpha picture. The order also matters for saving: SaveCustomTextures writes BMPs, so if the TGA won, edits saved at exit would be ignored at the next start.

That order creates a problem at exit, however. SaveCustomTextures writes a BMP pair for each slot that has pixels. If I changed only the loading, the first run would load Custom3.tga and then write Custom3.bmp and CustomA3.bmp next to it. From the second run on, those BMPs would hide the TGA, and a user who improves the TGA in a paint program would keep seeing the old picture. The save loop must therefore know which slots still show their TGA unchanged.

I record this in a file-level array, g_customFromTGA, with one bool per custom slot. The class definition is in the header, which I want to leave alone, and a single tZynTextures exists at a time, so file-level state is adequate here. LoadCustomTextures assigns the flag for each slot on each pass, before it can skip an empty slot. A second manager created later in the same process therefore does not inherit stale values.

The alternative is to keep a copy of each loaded TGA and compare pixels at exit. It would notice any change, whichever code made it, but it doubles the memory of those pictures for the whole run. A flag costs nothing, but the functions that alter an image have to clear it. Custom is a public member, so it still has to be checked that no other code writes into a TGA slot directly. The console commands go through CustomTexLine, CustomTexSize and CustomTexReplace, and those are the three places where I clear the flag.

Each of them clears it only once the image is really about to change. In CustomTexLine that is after the copy length is computed, so a call with a start past the end returns earlier and does not count as an edit. In CustomTexSize I compare the requested sides with the current ones, because kvStretchImage does nothing when the size already matches. CustomTexReplace puts a new image in the slot, so it always counts as an edit.

For an edited TGA slot I keep the BMP pair as the saved form instead of writing a TGA with kvSaveTGA. The TGA reader accepts only power-of-two sides, whereas CustomTexSize lets a user pick other sizes. An image resized to 100 x 60 and saved as a TGA would be refused at the next start. The BMP pair already carries colour and alpha for such an image, and because the BMP wins at load time, the edited version comes back. The user's TGA file itself is never written.

An absent TGA is the normal case and should not fill the log. kvLoadTGA is written for files that are expected to exist, and it probably writes an error line for a missing one. I therefore test the resolved path with ZynFileExists first and return an empty image when there is no file. When the file exists but is compressed or has unsuitable sides, the loader does run and can report the reason, and the slot stays empty as before.

The TGA brings its own alpha channel, so a CustomA<n>.bmp without its colour BMP is not combined with it. That file has no effect today either, since the loop gives up as soon as the colour picture is missing. Mixing the two would raise the question of which alpha applies, and the rule that CustomA<n>.bmp belongs to Custom<n>.bmp is easier to remember. A BMP that exists but cannot be decoded also gives no pixels, so it falls through to the TGA as well.

Take a folder with a 64 x 64 32-bit Custom3.tga and no Custom3.bmp. Under the present code, colour.HasPixels() is false for n = 3, so Custom[3] stays empty and CustomTexToGL(3) is not called. With the change, Custom[3] holds the 64 x 64 picture with its alpha, it is uploaded, and g_customFromTGA[3] is true. At exit without an edit, the save loop frees the image and moves on, so no Custom3.bmp appears. If CustomTexLine(3, 0, pixels, 1) runs during the session, the flag becomes false, both BMPs are written, and the next start reads those.

CustomPath needs to build the .tga name too. I give it a trailing extension parameter that defaults to ".bmp", so the two calls in the save loop stay as they are. The reading of each format moves into a small static function of its own, which keeps the loop down to choosing a source. The comments that say custom slots come from BMPs, and that the save reverses a merge in LoadCustomTextures, have to follow.

Tests should pin down four cases. A slot with only a TGA has pixels after construction, and destroying the manager leaves no BMP for it. The same slot after a pixel edit writes both BMPs, and a new manager shows the edited pixel. A slot with both formats shows the BMP. Finally, a resize to the current size does not cause a BMP to be written, whereas a resize to another size does.

@@ -41,7 +41,7 @@
 uint32_t FontTexture = 0;
 
 // Entries 0..7 are never read by LoadMainTextures, which loads from slot 8 on. The custom slots
-// come from BMPs instead.
+// come from Custom<n>.bmp instead or, without one, from Custom<n>.tga.
 const char* const tZynTextures::TextureNames[kZynTextures] = {
     "images\\Custom0.bmp", "images\\Custom1.bmp", "images\\Custom2.bmp", "images\\Custom3.bmp",
     "images\\Custom4.bmp", "images\\Custom5.bmp", "images\\Custom6.bmp", "images\\Custom7.bmp",
@@ -59,10 +59,34 @@
 };
 
 // Read from the user's folder or the shipped default, written to the user's folder.
-static std::string CustomPath(const char* stem, int n, ZynPlace place)
-{
-    // The stem and number are joined, so "Custom" with 3 gives \Images\Custom3.bmp.
-    return ZynPath("\\Images\\" + std::string(stem) + std::to_string(n) + ".bmp", place);
+static std::string CustomPath(const char* stem, int n, ZynPlace place, const char* extension = ".bmp")
+{
+    // The stem and number are joined, so "Custom" with 3 gives \Images\Custom3.bmp, or
+    // \Images\Custom3.tga when ".tga" is asked for.
+    return ZynPath("\\Images\\" + std::string(stem) + std::to_string(n) + extension, place);
+}
+
+// The slot still shows its Custom<n>.tga as it was loaded. Any edit of the image clears the flag,
+// and from then on the slot is saved as BMPs like the others.
+static bool g_customFromTGA[kZynCustomTextures] = {};
+
+// Custom<n>.bmp, with the optional CustomA<n>.bmp as its alpha. Empty without a colour picture.
+static TkvImage LoadCustomBMP(int n)
+{
+    TkvImage colour = kvBMPLoad(CustomPath("Custom", n, ZynPlace::Data));
+    TkvImage alpha = kvBMPLoad(CustomPath("CustomA", n, ZynPlace::Data));
+    // A missing alpha picture is not an error, and the colour image is used alone.
+    if (!colour.HasPixels() || !alpha.HasPixels()) return colour;
+    return kvMergeAlpha(colour, alpha);
+}
+
+// Custom<n>.tga, which brings its own alpha: CustomA<n>.bmp belongs to the colour BMP only.
+static TkvImage LoadCustomTGA(int n)
+{
+    const std::string file = CustomPath("Custom", n, ZynPlace::Data, ".tga");
+    // Having no TGA is the usual case, so the loader is not asked for a file that is absent.
+    if (!ZynFileExists(file)) return TkvImage();
+    return kvLoadTGA(file);
 }
 
 tZynTextures::tZynTextures()
@@ -102,12 +126,15 @@
     ZynLogLine("LOADING CUSTOM TEXTURES");
     for (int n = 0; n < kZynCustomTextures; n++) {
         ShowLoading("Custom Textures", (n + 1) / 8.0f);
-        TkvImage colour = kvBMPLoad(CustomPath("Custom", n, ZynPlace::Data));
-        TkvImage alpha = kvBMPLoad(CustomPath("CustomA", n, ZynPlace::Data));
-        // A missing colour picture leaves the slot empty. A missing alpha picture is not an error,
-        // and the colour image is used alone.
-        if (!colour.HasPixels()) continue;
-        Custom[n] = alpha.HasPixels() ? kvMergeAlpha(colour, alpha) : std::move(colour);
+        // The BMP comes first, because edited images are saved as BMPs and must win over the TGA
+        // they were made from.
+        TkvImage picture = LoadCustomBMP(n);
+        const bool useTGA = !picture.HasPixels();
+        if (useTGA) picture = LoadCustomTGA(n);
+        g_customFromTGA[n] = useTGA && picture.HasPixels();
+        // Without a picture in either format the slot stays empty.
+        if (!picture.HasPixels()) continue;
+        Custom[n] = std::move(picture);
         CustomTexToGL(n);
     }
 }
@@ -187,9 +214,15 @@
     std::filesystem::create_directories(ZynPath("\\Images", ZynPlace::User), ec);
     for (int n = 0; n < kZynCustomTextures; n++) {
         if (!Custom[n].HasPixels()) continue;
+        // An unedited TGA stays the source of its slot: BMPs written here would hide it, and any
+        // later change to it, from the next start on.
+        if (g_customFromTGA[n]) {
+            kvFreeImage(Custom[n]);
+            continue;
+        }
         TkvImage colour, alpha;
-        // This reverses LoadCustomTextures' merge: each image is written back as a colour BMP and
-        // an alpha BMP.
+        // This reverses LoadCustomBMP's merge: the image is written back as a colour BMP and an
+        // alpha BMP. An edited TGA picture is saved the same way.
         kvSplitAlpha(Custom[n], colour, alpha);
         kvBMPSave(colour, CustomPath("Custom", n, ZynPlace::User));
         kvBMPSave(alpha, CustomPath("CustomA", n, ZynPlace::User));
@@ -249,6 +282,8 @@
     // Writing stops at the image's end: with 100 pixels, start 90 and count 20, only 10 are
     // copied.
     size_t copy = std::min(static_cast<size_t>(count), total - static_cast<size_t>(start));
+    // At least one pixel is written from here on, so the image counts as edited.
+    g_customFromTGA[n] = false;
     for (size_t i = 0; i < copy; i++) {
         uint32_t v = pixels[i];
         uint8_t* d = image.At(static_cast<size_t>(start) + i);
@@ -286,6 +321,8 @@
         return false;
     }
     TkvImage& image = Custom[n];
+    // A resize to the present size changes nothing and does not count as an edit.
+    if (image.Width != width || image.Height != height) g_customFromTGA[n] = false;
     // An existing image is stretched and an empty slot gets a new image. Neither is uploaded here.
     if (image.HasPixels()) {
         kvStretchImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), image);
@@ -301,6 +338,8 @@
     // This uploads at once through CustomTexToGL. An empty image empties the slot, keeps the old
     // GL texture and returns false.
     Custom[n] = std::move(image);
+    // The new image did not come from the slot's TGA, so it is saved at exit.
+    g_customFromTGA[n] = false;
     CustomTexToGL(n);
     return Custom[n].HasPixels();
 }
